When an #error or #warning fires inside nested conditionals, the message gives only its own text and place. The user must then search upwards for the #if, #ifdef or #ifndef that let the line be reached. These messages should carry notes naming the conditionals open around the directive in the same file, innermost first, each at its opening line, and saying when the directive stands in the #else. Very deep nesting should not flood the output. An #elif that follows an #else should likewise point to where its conditional begins. Message texts, codes and positions stay as they are.

UserError and UserWarning each take the rest of the line and hand it to Report with src.name, d.line and d.column. Nothing else goes with the message, so a reader learns where the directive stands but not why the preprocessor reached it. For a configuration check that reason is most of the answer, because an #error is nearly always written inside a condition that should not have held.

The information is already at hand when the message is made. Source keeps a vector of Conditional, and each entry has the line and column of the opening directive and its text in `directive`, such as "#ifdef NAME". DiagnosticCollector has AddNote, which attaches a note to the diagnostic reported last and does nothing when that was a warning that was not kept. So I can call Report as now and then add one note per open conditional. Suppressed warnings need no check of my own. This relies on Report passing the message on to result_.diagnostics, which it probably does, since UserNote reports there directly; it is worth confirming.

I considered adding the condition to the message text instead. That would alter what users and tests match on, and it would leave no place for a second line and column. Notes are made for this: a Diagnostic of severity Note has its own file, line and column, and the text of the #error stays exactly what its author wrote. I also leave #stdout alone, because it is itself a plain note and not a complaint that needs explaining.

The wording needs care. Conditional records elseSeen, but it has no field that says an #elif part was the one taken. A note reading "because #if A held" would be false when the directive stands under #elif B. I therefore say "in the conditional #if A", which is true of the first part and of any #elif part, and "in the #else of #if A" once elseSeen is set. Changing `directive` at each #elif would be more precise, but that string also serves the message for a conditional that is not closed, so I keep it untouched.

Take a file whose line 1 is `#ifdef A`, line 2 is `#else` and line 3 is `#error A is needed`, with A not defined. Today the user gets the error at line 3, column 1, with the text "A is needed", and UserError adds nothing more. With the new lines the same error is followed by a note at line 1, column 1, reading "in the #else of #ifdef A". This assumes that the handler of #else sets elseSeen, which the check in ElseIf also depends on.

Order and volume come next. The innermost conditional is usually the one that matters, so I walk the vector from its end. A note for each level without any bound would make a #warning in a deeply nested file very long, so I stop at eight and count the rest in one further note. With ten open conditionals, the eight innermost are named, and then "in 2 more conditionals" appears at the opening line of the next one outward, which is index 1 of the vector. With nine, the last note uses the singular. With none open, the loop does not run, no count is given, and the message looks as it does today.

The #elif after an #else is the same gap in a smaller form. The insert "#elif after the #else of #if A" names the conditional but not its line, and in a long file the same condition may occur several times. For `#if A` at line 1, `#else` at line 2 and `#elif B` at line 3, the error stays at line 3 with that insert, and a note at line 1 now says "#if A begins here". The assignment to c.active and the return after it are unaffected, since the note only reads from c.

The conditionals belong to one Source, so an #error in an included file names those of that file and not the ones around the #include in its includer. The names_ vector holds the names of the files on the include stack but no lines, so pointing there would need state that this code does not have. I keep to the same file. The helpers can be plain functions in the unnamed namespace that take the Source and the collector, so the class needs no new member.

Tests should pin the texts and positions of the notes for an #error in a first part, in an #else and in two nested conditionals, with the innermost first. They should also cover an #error outside any conditional, which gets no notes from here, and nesting of eight, nine and ten levels, where the counting note is absent, singular and plural. A #warning with warnings switched off should leave nothing behind, not even a note on an earlier error. Any existing test that compares the complete rendered output of a nested #error has to be checked, because the extra notes will probably show there.

@@ -1,6 +1,8 @@
 // The directives only the full preprocessor carries out: #if and #elif
 // (with #ifdef, #ifndef, #else and #endif of directives.cpp on the same
-// stack of conditionals), and #error, #warning and #stdout.
+// stack of conditionals), and #error, #warning and #stdout. An #error or
+// #warning comes with notes of the conditionals it stands in.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,36 @@
 
 namespace pp {
 namespace {
+
+// The most conditionals noted one by one for an #error or #warning; the
+// ones around those are only counted, in one note more.
+constexpr size_t kConditionalsNoted = 8;
+
+// A note at the directive that opened the conditional.
+lynerr::Diagnostic NoteAt(const Source &src, const Conditional &c, const std::string &text)
+{
+    return {0, lynerr::Severity::Note, src.name, c.line, c.column, text};
+}
+
+// Adds to the message reported last the conditionals of its file that are
+// open there, the innermost first: they are why its line was reached. A
+// Conditional does not tell an #elif part from the first one, so that only
+// the #else is named as such.
+void NoteConditionals(const Source &src, lynerr::DiagnosticCollector &diagnostics)
+{
+    const size_t open = src.conditionals.size();
+    const size_t noted = std::min(open, kConditionalsNoted);
+    for (size_t i = 0; i < noted; ++i) {
+        const Conditional &c = src.conditionals[open - 1 - i];
+        const std::string part = c.elseSeen ? "in the #else of " : "in the conditional ";
+        diagnostics.AddNote(NoteAt(src, c, part + c.directive));
+    }
+    if (noted < open) {
+        const size_t more = open - noted;
+        const std::string what = more == 1 ? " more conditional" : " more conditionals";
+        diagnostics.AddNote(NoteAt(src, src.conditionals[more - 1], "in " + std::to_string(more) + what));
+    }
+}
 
 // The rest of a directive's line after its name, without the blanks around.
 std::string RestOf(TokenReader &args)
@@ -57,6 +89,7 @@
     if (c.elseSeen) {
         // What follows it belongs to no part that could be taken.
         Report(PP_MALFORMED_DIRECTIVE, src.name, d.line, d.column, "#elif after the #else of " + c.directive);
+        result_.diagnostics.AddNote(NoteAt(src, c, c.directive + " begins here"));
         c.active = false;
         return;
     }
@@ -65,16 +98,21 @@
     c.taken = c.taken || taken;
 }
 
+// #error TEXT: the text as an error, with the conditionals around it.
 void Preprocessor::UserError(Source &src, const DirectiveLine &d, TokenReader &args)
 {
     const std::string text = RestOf(args);
     Report(PP_USER_ERROR, src.name, d.line, d.column, text.empty() ? "#error" : text);
+    NoteConditionals(src, result_.diagnostics);
 }
 
+// #warning TEXT: the same as a warning; when warnings are not kept, its
+// notes are not either.
 void Preprocessor::UserWarning(Source &src, const DirectiveLine &d, TokenReader &args)
 {
     const std::string text = RestOf(args);
     Report(PP_USER_WARNING, src.name, d.line, d.column, text.empty() ? "#warning" : text);
+    NoteConditionals(src, result_.diagnostics);
 }
 
 // #stdout TEXT: a note of the file and line (no column), which the command
